Control characters outside ASCII go into the store file raw. A key name, value name or string containing U+0080 to U+009F, or one of the Unicode separators U+2028 and U+2029, is written as it stands. An editor may take some of these for a line end and cut the line in two when it saves, and one bad line costs the whole file. They should be written in the existing hex escape forms, as ASCII control characters without a short escape already are. Other well-formed UTF-8 text should stay readable, and stored names and strings must not change.

The writer already means to keep control characters out of the file. EscapeComponent turns them into %XX in key paths, and Quote turns them into \n, \r, \t or \xHH inside quotes. The test behind both is IsControl, which takes a single unsigned char and accepts values below 0x20 and the value 0x7F. That covers the ASCII control characters and nothing else.

The cause is that the text is UTF-8, where a character may take several bytes. The control characters U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F. Neither byte passes the test in IsControl. StrayBytes does not mark them either, because together they form a well-formed sequence and it marks bytes only where no sequence starts. So both checks let the character through, and it is copied raw.

U+2028 and U+2029, the line and paragraph separators, take the same route as three-byte sequences. Strictly speaking they are not control characters, but they matter here for the same reason as U+0085, the next-line control: some editors treat them as line ends. The store file is meant to be edited by hand, so an editor may show one value as two lines and save it with an ordinary line feed in the middle. The comment at the top says that a bad line makes Parse return the empty roots, so one such character can cost every setting in the file.

Take a string value holding the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b". Today StrayBytes marks none of the five bytes, the switch in Quote reaches its default branch for each, and the output between the quotes is those same five bytes. With the new code the three middle bytes are marked and the output is a\xE2\x80\xA8b. As a key component, the same name changes from its raw form to a%E2%80%A8b.

For contrast, "é" is C3 A9. Its first byte is not C2, so it is copied raw both before and after. The no-break space, C2 A0, also stays raw, because the two-byte case requires a second byte below A0. That boundary is easy to get wrong by one, so I state it in a comment beside the comparison.

The decision has to be made for a whole sequence, not for a byte. Adding 80 to 9F to the byte test would be wrong, because those values are also ordinary continuation bytes: the euro sign is E2 82 AC, and its 82 would be escaped alone in the middle of a good character. That would leave E2 and AC raw on either side of the escape, and the file would no longer be valid UTF-8. I therefore let IsControl take one well-formed sequence and decide by its length, with separate cases for one, two and three bytes.

The scan that walks the text by sequences already exists in StrayBytes, so the new check belongs there. Its result then means more than "stray", so I rename it to BytesToEscape, and the vector in both callers becomes escape. A stray byte is still marked alone, with scanning resuming at the next byte. A control character has every one of its bytes marked, which keeps the written text valid UTF-8, since the escapes themselves are ASCII.

EscapeComponent becomes simpler: the marks now cover ASCII control characters too, so its condition needs only the mark and the five punctuation characters. Quote needs more care about order. Its present check for stray bytes comes before the switch, and if I kept it there with the wider marks, a line feed would be written as \x0A instead of \n. Moving the check into the default branch lets the short escapes win. No stray byte is lost by this, because each character that has its own case is ASCII and therefore always a well-formed sequence of one byte.

I considered leaving the writer alone and making the parser tolerate lines that an editor has split, but the parser cannot tell a split value from a genuinely damaged line. I also considered escaping everything outside ASCII. That would be safe, yet it would make accented or non-Latin preset names unreadable in a file whose purpose is to be readable. Escaping only the characters that cause the trouble keeps that quality.

The file's grammar does not change. %XX in key components and \xHH in quoted strings are already part of the format, and they stand for bytes, so a multi-byte character is simply several escapes in a row. An existing file with a raw U+0085 should still load as it does now, because I leave the reading side alone. The next time the store writes that file, the character comes out escaped. The bytes held in the tree are the same in both cases, and only their spelling in the file differs.

A test should build a key name, a value name and a string value that each contain U+0085, U+2028 and U+2029, and check the exact escaped text and that parsing gives back the same bytes. It should pin the edges as well: U+0080 and U+009F are escaped, while U+00A0, U+2027 and U+202A stay raw. A line feed must still appear as \n in quotes and as %0A in a key path, and a lone C2 byte must still be escaped as a stray byte.

The fuzz harness parses the serialized text again and aborts unless a second serialization is identical. That should hold, because the marks depend only on the bytes of the name or string, and unescaping restores exactly those bytes. The comment at the top describes what escaping is for, so I extend it to say that no control character or Unicode line break stands raw inside a line.

@@ -2,10 +2,11 @@
  * Converts between the registry tree of Node and Value objects and the text of the store file.
  * Serialize writes a comment header, then each root depth first: a key line, the key's values,
  * then its children, each in the maps' lower-case order, with names escaped so any bytes survive
- * the round trip. Parse walks the text line by line, keeping the node of the last key line as the
- * target for the value lines after it; on any bad line it returns the empty roots and a "line N:
- * why" message. The helpers come in matching pairs: EscapeComponent with ParseKeyPath, Quote with
- * Reader::Quoted, Hex with ParseHex, and the dword decimal with ParseDecimal.
+ * the round trip and no control character or Unicode line break stands raw inside a line. Parse
+ * walks the text line by line, keeping the node of the last key line as the target for the value
+ * lines after it; on any bad line it returns the empty roots and a "line N: why" message. The
+ * helpers come in matching pairs: EscapeComponent with ParseKeyPath, Quote with Reader::Quoted,
+ * Hex with ParseHex, and the dword decimal with ParseDecimal.
  */
 #include "platform/RegistryFormat.h"
 
@@ -46,36 +47,58 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-bool IsControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
-}
-
-// Bytes of text that are not part of a well-formed UTF-8 sequence: they are
-// escaped, so that the file is always UTF-8 text (anything else is taken for
-// a damaged file when it is read).
-std::vector<bool> StrayBytes(std::string_view text) {
-    // Each byte starts out as not stray.
-    std::vector<bool> stray(text.size(), false);
+// Whether one well-formed UTF-8 sequence is a character that must not stand raw in the file: a
+// control character, or the Unicode line or paragraph separator. An editor may end a line at
+// some of these, which would cut a key or value line in two when the file is saved.
+bool IsControl(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    switch (sequence.size()) {
+    case 1:
+        return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+        // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space and stays raw.
+        return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:
+        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+        return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    default:
+        return false;
+    }
+}
+
+// Marks the bytes of text that need an escape: those that are not part of a
+// well-formed UTF-8 sequence, so that the file is always UTF-8 text (anything
+// else is taken for a damaged file when it is read), and those of control
+// characters.
+std::vector<bool> BytesToEscape(std::string_view text) {
+    std::vector<bool> escape(text.size(), false);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t n = Utf8SequenceAt(text, pos);
-        // Only the single byte where no sequence starts is marked; scanning resumes at the next
-        // byte, so a well-formed sequence right after it is kept as it is.
-        if (n == 0) stray[pos] = true;
-        pos += n == 0 ? 1 : n;
-    }
-    return stray;
+        if (n == 0) {
+            // Only the single byte where no sequence starts is marked; scanning resumes at the
+            // next byte, so a well-formed sequence right after it is judged on its own.
+            escape[pos] = true;
+            ++pos;
+            continue;
+        }
+        // All bytes of the character are marked, so no part of it is left behind as a stray byte.
+        if (IsControl(text.substr(pos, n)))
+            for (std::size_t i = 0; i < n; ++i)
+                escape[pos + i] = true;
+        pos += n;
+    }
+    return escape;
 }
 
 std::string EscapeComponent(std::string_view name) {
     std::string out;
-    const std::vector<bool> stray = StrayBytes(name);
+    const std::vector<bool> escape = BytesToEscape(name);
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char ch = name[i];
         auto c = static_cast<unsigned char>(ch);
         // '[' and ']' would end the key line, '\\' and '/' would split the component, and '%'
         // would read as an escape; e.g. "a/b" is written "a%2Fb".
-        if (stray[i] || IsControl(c) || ch == '%' || ch == '[' || ch == ']' || ch == '\\' ||
-            ch == '/') {
+        if (escape[i] || ch == '%' || ch == '[' || ch == ']' || ch == '\\' || ch == '/') {
             out += '%';
             AppendHexByte(out, c);
         } else {
@@ -87,17 +110,11 @@
 
 std::string Quote(std::string_view text) {
     std::string out = "\"";
-    const std::vector<bool> stray = StrayBytes(text);
+    const std::vector<bool> escape = BytesToEscape(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         auto c = static_cast<unsigned char>(ch);
-        // Stray bytes become \xHH, keeping the file UTF-8, while well-formed multibyte sequences
-        // are copied raw.
-        if (stray[i]) {
-            out += "\\x";
-            AppendHexByte(out, c);
-            continue;
-        }
+        // The short escapes come first: a line feed is marked too, but is written "\n".
         switch (ch) {
         case '\\':
             out += "\\\\";
@@ -115,8 +132,9 @@
             out += "\\t";
             break;
         default:
-            // Remaining control bytes, e.g. 0x01, become "\x01".
-            if (IsControl(c)) {
+            // Stray bytes and the remaining control characters become \xHH for each byte, e.g.
+            // 0x01 gives "\x01" and U+0085 gives "\xC2\x85"; other sequences are copied raw.
+            if (escape[i]) {
                 out += "\\x";
                 AppendHexByte(out, c);
             } else {
